When an object file is written, success is reported once the file's bytes are on disk, but nothing makes sure that its directory entry is there too. After a power loss, a path reported as written can still lead to the old object file, or to none. Both writers should report success only after asking the system to store the directory entry. If storing it fails with a disk error, they should report the usual write failure. A replaced file then stays in its new, complete form, while a newly created one is removed. Directories that cannot be opened for reading or do not support syncing must keep working.

WriteImagesAndClose answers, in the words of its own comment, whether every byte is on disk. Both writers treat that answer as the end of the matter. On POSIX it covers only the file's contents. The name that leads to the file is an entry in the directory, and the directory is a separate object with its own pending writes. Syncing a file does not necessarily sync the entry that names it.

In WriteObjectFile the gap sits after rename. The call replaces the target in one step, so a running program sees either the old file or the new one. That says nothing about which of them is found after a power loss, yet the function returns true as soon as rename returns 0. WriteNewObjectFileIn has the same gap in a worse form: there is no earlier file to fall back on, so the name may simply be absent after the restart.

The remedy is to sync the directory after the name is in place, and the order matters. Syncing before rename would store only the temporary name. For that reason the step cannot go into WriteImagesAndClose, which runs before rename in WriteObjectFile. I put it into its own helper, SyncDirectory, which each writer calls at the right moment, and I correct the comment of WriteImagesAndClose so that it says where its promise ends.

The helper takes a base descriptor and a name and opens the directory with openat. WriteObjectFile only has a path, so it passes AT_FDCWD and the directory part. WriteNewObjectFileIn has a descriptor, so it passes that and ".". Calling fsync directly on the caller's descriptor would be shorter, but it fails with EBADF if the descriptor was opened with O_PATH, which is enough for openat. Opening "." relative to it works in both cases, and the helper closes only the descriptor that it opened itself.

Not every failure here should count. A directory may allow writing and searching but not reading. Files can be created and renamed in it, but it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory, typically with EINVAL. Such writes succeed today, and turning them into errors would break working set-ups for no gain. SyncDirectory therefore returns false only for EIO, ENOSPC and EDQUOT, which mean that the entry could not be stored. EINTR leads to another attempt.

The two writers need different clean-up when the sync does fail. In WriteNewObjectFileIn the new file did not exist before, so the existing path through unlinkat and kMsgCannotWriteOutput fits as it stands, and the call to SyncDirectory just joins the condition. In WriteObjectFile the temporary name no longer exists after a successful rename, and the previous object file has already been replaced. Removing the path would leave the user with nothing, so I leave the complete new file there, print kMsgCannotWriteOutput and return false. I also keep unlink out of this branch, because another process could have generated the same temporary name by then.

Take the path "out/x.bof". Today the temporary file is made from "out/" plus ".bofXXXXXX", it is renamed to "out/x.bof", and the function returns true without touching "out/" again. With the change, "out/" is opened and synced after the rename. If fsync gives 0, the result is still true. If it gives EIO, the caller gets the write message with "out/x.bof" and false, where the present lines return true.

The path "x.bof" has no directory part, so the directory string is empty and the temporary name is just ".bof" with six generated characters. An empty name makes openat fail with ENOENT, and the helper would quietly take that as a directory that cannot be opened. WriteObjectFile therefore passes "." when the string is empty. This case is easy to miss, because forgetting it would produce no error, only a missing sync.

For callers the signatures and the meaning of the result stay as they are. The command code picks WriteNewObjectFileIn when it holds a directory descriptor and WriteObjectFile otherwise, so both routes gain the stronger promise. A target directory that does not exist, such as "none/p.bof", still fails at mkostemp, before any of this is reached. The cost is one more open and one more fsync per written object file, which is probably small beside the work of producing the images.

Tests should write to a bare name in the current directory, to a path with a directory part, and through a directory descriptor, and then read the images back. One more case should write into a directory with write and search permission but no read permission and expect success; it has to be skipped for root, who may read it anyway. A descriptor opened with O_PATH is also worth a case. The EIO branches need a failing device or a replaced fsync, so I would check those by reading unless the test set-up already has such a means.

@@ -1,9 +1,10 @@
 /*
  * Stores a program's images in an object file and makes a program from such a file. The file is a
  * magic followed by the images, each preceded by a 4-byte little-endian length. The two writers
- * differ in how they create the file and share WriteImagesAndClose; ReadObjectFile gets the images
- * from ReadObjectFileImages and hands them to the interpreter. An ObjectFileKey, taken from the
- * file's status, lets a caller compare a path's present file with one read earlier.
+ * differ in how they create the file and share WriteImagesAndClose for its bytes and SyncDirectory
+ * for its name; ReadObjectFile gets the images from ReadObjectFileImages and hands them to the
+ * interpreter. An ObjectFileKey, taken from the file's status, lets a caller compare a path's
+ * present file with one read earlier.
  */
 #include "adapter/biobjectfile.h"
 
@@ -89,8 +90,27 @@
 
 namespace {
 
+// Puts the entries of a directory on disk, so that a name just created or renamed in it is still
+// there after a power loss. The name is taken relative to the base descriptor, as openat does.
+// False only when the entries could not be stored: a directory that may not be read, or whose file
+// system cannot sync directories, still takes new files and counts as done.
+bool SyncDirectory(int base, const char* name) {
+  int descriptor = openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Decided before close, which may change errno.
+  bool failed = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(descriptor);
+  return !failed;
+}
+
 // Writes the magic and the images into the new file and closes it, with
 // the mode a newly created file would have: whether every byte is on disk.
+// The file's name may not be there yet; the writers call SyncDirectory for
+// that once the name is final.
 bool WriteImagesAndClose(int descriptor, const ZuPtrArray& images) {
   bool written = FileWriteAll(descriptor, kObjectFileMagic, sizeof kObjectFileMagic);
   for (int32_t i = 0; written && i < images.Count(); ++i) {
@@ -114,7 +134,8 @@
 bool WriteObjectFile(const ZuPtrArray& images, const char* path) {
   // The temporary file goes into the target's directory because rename cannot cross file systems.
   // For "out/x.bof" it is "out/.bof" plus six generated characters.
-  std::string temporary = DirectoryOf(path) + ".bofXXXXXX";
+  std::string directory = DirectoryOf(path);
+  std::string temporary = directory + ".bofXXXXXX";
   int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
     if (!NamesSqlcaModule(path)) PrintMessageWith(kMsgCannotOpenOutput, path);
@@ -122,10 +143,18 @@
   }
   // rename replaces the target in one step, so an existing object file stays whole until the new
   // one is completely written.
-  if (WriteImagesAndClose(descriptor, images) && rename(temporary.c_str(), path) == 0) return true;
-  unlink(temporary.c_str());
-  PrintMessageWith(kMsgCannotWriteOutput, path);
-  return false;
+  if (!WriteImagesAndClose(descriptor, images) || rename(temporary.c_str(), path) != 0) {
+    unlink(temporary.c_str());
+    PrintMessageWith(kMsgCannotWriteOutput, path);
+    return false;
+  }
+  // The path now names the complete new file and the old one is gone, so a failure here is
+  // reported but removes nothing. A path without a directory part lies in the current directory.
+  if (!SyncDirectory(AT_FDCWD, directory.empty() ? "." : directory.c_str())) {
+    PrintMessageWith(kMsgCannotWriteOutput, path);
+    return false;
+  }
+  return true;
 }
 
 bool WriteNewObjectFileIn(const ZuPtrArray& images, int directory, const char* name) {
@@ -137,7 +166,9 @@
     PrintMessageWith(kMsgCannotOpenOutput, name);
     return false;
   }
-  if (WriteImagesAndClose(descriptor, images)) return true;
+  // "." opens the directory anew, because the caller's descriptor may be one that fsync refuses
+  // (O_PATH).
+  if (WriteImagesAndClose(descriptor, images) && SyncDirectory(directory, ".")) return true;
   unlinkat(directory, name, 0);
   PrintMessageWith(kMsgCannotWriteOutput, name);
   return false;
